A data view can select its rows only by one member being equal to one text, and can word a line only from one member. Anything more, such as armour of level 3 and up shown as "Shield (level 3)", needs a script line function, and that function cannot drop rows. Let `filter` take several conditions joined by `&&`, with `!=`, `<`, `<=`, `>` and `>=` beside `=`, the ordered ones comparing numbers. Let `format` mix plain text with members in braces, where an absent member adds nothing. Filters and formats that use none of this new notation must give the same rows as today.

`BuildRows` reads the filter as one equality. It looks for the first `=`, takes what stands before it as `key` and what follows as `value`, and keeps an entry when the text of the member `key` equals `value`. If there is no `=`, both `key` and `value` are the whole filter text. The format is just as narrow: it is either empty, which shows the whole record, or a single path handed to `record->Find`.

The line function does not close the gap. It runs after the filter and the format have been applied, and its result simply becomes the line at `lines[n]`. It can therefore reword a row but not remove one. A view that needs a threshold or two criteria has to be fed an array that a script has already filtered.

Take the entry `{"type": "armor", "level": 3, "name": "Shield"}` with the filter `type=armor&&level>=3`. Today the first `=` is at index 4, so `key` is `type` and `value` is `armor&&level>=3`. The member's text `armor` is not equal to that, so the row is dropped. The filter `level>=3` alone fares no better, because it looks up a member called `level>`. With the new reading the first filter becomes two conditions, `type` equal to `armor` and `level` at least 3, and the entry meets both.

The format behaves similarly. With `{name} (level {level})` the present code hands the whole text to `Find`, which probably finds nothing, and a null `shown` skips the row, so the list comes out empty. Under the new code the text splits into the member `name`, the plain text ` (level `, the member `level` and a closing parenthesis. The line is then `Shield (level 3)`.

I put the new notation inside the two existing text members instead of adding script members for operators or extra conditions. The header fixes the data view's member count at 48, so new members would reach beyond this file, and scripts would have several values to keep in step. `filter` and `format` are already strings that scripts assign, and an extended notation fits them naturally.

Compatibility decides how a condition is split. I scan from the left and stop at the first operator, so `name=a>b` still means the member `name` with the value `a>b`, and `name=a=b` still has the value `a=b`. A `!` counts only when `=` follows it, so a key with a lone exclamation mark stays whole. A condition without any operator still uses its text as both key and value. Blanks are not trimmed, because today they belong to the key or the value.

An empty key or an empty value currently switches filtering off, which suits a script that glues a possibly empty choice onto `type=`. I keep that rule for each condition: one with an empty side is left out while the others still apply. For example, `type=&&level>3` tests only the level, and a filter with no usable condition lets every entry through.

Some texts do change meaning. A filter value that contains `&&` is now split there, and `<`, `>` or `!=` standing before the first `=` is now an operator and no longer part of a key. A format containing an opening brace is now composed text and no longer a path. I accept this because member names containing such characters are unlikely, and the notation needs some characters of its own. The comment at the top of the file should describe the notation, since that is where someone writing a view would look.

The ordered comparisons have to be numeric. Compared as text, `10` sorts before `9`, which is useless for levels and prices. I convert the condition's value once while parsing and the member's text for each entry. `std::strtod` suits this because it reports where it stopped, so I can insist that the whole text is a number. `StringView::ToDouble` answers 0 for unreadable text, which would make a member holding `none` pass `level<5`. Infinities and NaN are refused as well. `strtod` follows the C locale, which the program probably leaves at its default; that still has to be checked.

Absent members need a definite rule. Equality already fails when the member is missing or has no text, and the ordered tests fail in the same way. `!=` is the exception: an entry without a `state` member is certainly not `done`, so `state!=done` keeps it. Likewise, an ordered test whose own value is not a number matches no entry, which shows the mistake more clearly than ignoring the condition would.

For composed lines, a missing member adds no text and the row stays. This differs from the single path, where a missing member drops the row. A line of several parts often contains an optional one, and losing the whole row for it would be surprising. An empty pair of braces stands for the record itself, in line with what an empty format does, so an array of plain strings can be shown with a prefix such as `- {}`. An opening brace that is never closed is kept as plain text.

Both texts are parsed before the loop for a reason beyond speed. The existing comment says that the members are read once because a line function may change them while the rows are built. The conditions and the line pieces are local arrays holding their own strings, so a line function that assigns `filter` or `format` affects only the next build. The parsing repeats with every build, but its cost depends on the length of two short texts and not on the number of entries.

The rest of the loop keeps its order. The filter still tests the entry and not the looked-up record, and an entry that fails is skipped before `RecordOf` does any database lookup. The composed text is built before the line function is called, so that function receives the composed line as its first argument, just as it receives the single member's text today.

Tests should pin down the old forms first: `type=armor`, a value containing a second `=`, an empty value, and a plain path that drops rows lacking the member. The new cases are two joined conditions, each of the five new operators, 10 against 9 to prove numeric order, a member that is not a number under `<`, and an absent member under `!=`. For formats, I would check mixed text and members, an absent member, `{}` and an unclosed brace. Comparing `rowEntries` with the expected indices as well as the lines would show that the rows still lead back to the right entries.

@@ -1,12 +1,22 @@
 // UiDataview: a list box whose lines are built every frame from a JSON array (a database file or a
 // script item), filtered, looked up in the game's databases, formatted and passed through a script
 // function; it hands the selected row and a copy of its record to scripts.
+//
+// The filter is one or more conditions joined by "&&"; an entry must meet them all. A condition is
+// a member path, one of = != < <= > >= and a value, with no blanks added around them; = and !=
+// compare texts, the others numbers. A condition without operator compares the member it names
+// with that same name, and one with an empty path or value is left out.
+// The format is a member path of the record (empty: the record itself) or, when it contains a "{",
+// plain text with member paths in braces: "{name} (level {level})".
 #include "ui/UiDataview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/IniDocument.h"
+#include "core/JsonValue.h"
 #include "script/DomContext.h"
 #include "ui/UiGameServices.h"
 #include "ui/UiScriptResource.h"
@@ -15,6 +25,31 @@
 
 UiSelectRowNative sSelectRow;
 UiUnselectNative sUnselect;
+
+// How a filter condition compares a member with its value.
+enum UiRowTest : int32_t {
+    kUiRowTest_Equal,
+    kUiRowTest_NotEqual,
+    kUiRowTest_Less,
+    kUiRowTest_LessOrEqual,
+    kUiRowTest_Greater,
+    kUiRowTest_GreaterOrEqual
+};
+
+// One condition of a filter.
+struct UiRowCondition {
+    String key;
+    String value;
+    UiRowTest test = kUiRowTest_Equal;
+    bool isNumber = false;   // the value is a number, for the ordered tests
+    double number = 0;
+};
+
+// One part of a composed line: plain text, or the path of a member whose text goes there.
+struct UiLinePiece {
+    String text;
+    bool member;
+};
 
 const UiMemberEntry kDataviewMembers[] = {
     {"selectrow", &sSelectRow}, {"unselect", &sUnselect}, {"selectedrow", nullptr}, {"selecteditem", nullptr},
@@ -32,12 +67,133 @@
     return kUiIndex_Records;
 }
 
+// Reads a text that is a finite number from its first to its last character.
+bool ReadNumber(const String& text, double& number) {
+    const char* begin = text.CStr();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    return !text.IsEmpty() && end == begin + text.Length() && std::isfinite(number);
+}
+
+// Splits a condition at its first operator; without one the text is both key and value.
+UiRowCondition ParseCondition(const String& text) {
+    UiRowCondition condition;
+    condition.key = text;
+    condition.value = text;
+    const uint32_t length = text.Length();
+    for (uint32_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool equalsNext = i + 1 < length && text[i + 1] == '=';
+        uint32_t width = equalsNext ? 2 : 1;
+        if (c == '=') {
+            condition.test = kUiRowTest_Equal;
+            width = 1;   // a second '=' belongs to the value
+        } else if (c == '!' && equalsNext) {
+            condition.test = kUiRowTest_NotEqual;
+        } else if (c == '<') {
+            condition.test = equalsNext ? kUiRowTest_LessOrEqual : kUiRowTest_Less;
+        } else if (c == '>') {
+            condition.test = equalsNext ? kUiRowTest_GreaterOrEqual : kUiRowTest_Greater;
+        } else {
+            continue;
+        }
+        condition.key = text.Substring(0, i);
+        condition.value = text.Substring(i + width, length - i - width);
+        break;
+    }
+    condition.isNumber = ReadNumber(condition.value, condition.number);
+    return condition;
+}
+
+// Appends the conditions of a filter; those with an empty key or value are left out.
+void ParseFilter(const String& filter, Array<UiRowCondition>& conditions) {
+    String rest = filter;
+    for (;;) {
+        const uint32_t end = StringView(rest).Find("&&");
+        const UiRowCondition condition = ParseCondition(end == kStringNotFound ? rest : rest.Substring(0, end));
+        if (!condition.key.IsEmpty() && !condition.value.IsEmpty())
+            conditions.Append(condition);
+        if (end == kStringNotFound)
+            return;
+        rest.TrimFront(end + 2);
+    }
+}
+
+// A member that is missing or has no text differs from every value and meets no other test.
+bool MeetsCondition(const UiRowCondition& condition, const JsonValue* entry) {
+    String text;
+    const JsonValue* member = entry->Find(condition.key);
+    const bool found = member && JsonValue::ToString(member, text);
+    if (condition.test == kUiRowTest_Equal)
+        return found && text.Equals(condition.value);
+    if (condition.test == kUiRowTest_NotEqual)
+        return !found || text.NotEquals(condition.value);
+    double number = 0;
+    if (!found || !condition.isNumber || !ReadNumber(text, number))
+        return false;
+    switch (condition.test) {
+    case kUiRowTest_Less: return number < condition.number;
+    case kUiRowTest_LessOrEqual: return number <= condition.number;
+    case kUiRowTest_Greater: return number > condition.number;
+    default: return number >= condition.number;
+    }
+}
+
+bool MeetsAll(const Array<UiRowCondition>& conditions, const JsonValue* entry) {
+    for (uint32_t i = 0; i < conditions.Count(); ++i) {
+        if (!MeetsCondition(conditions[i], entry))
+            return false;
+    }
+    return true;
+}
+
 // The data view a native's first argument is, or null.
 UiDataview* DataviewArgument(DomContext& context, uint32_t argc) {
     if (argc == 0)
         return nullptr;
     UiElement* e = UiAsElement(context.Argument(argc, 0));
     return e && e->typeCode == kUiType_Dataview ? static_cast<UiDataview*>(e) : nullptr;
+}
+
+// Appends the pieces of a format with braces; a format without "{" is a path and gives none.
+// A "{" that is never closed is plain text.
+void ParseFormat(const String& format, Array<UiLinePiece>& pieces) {
+    if (StringView(format).FindChar('{') == kStringNotFound)
+        return;
+    const uint32_t length = format.Length();
+    uint32_t plain = 0;   // where the plain text not yet appended begins
+    for (uint32_t i = 0; i < length; ++i) {
+        if (format[i] != '{')
+            continue;
+        uint32_t close = i + 1;
+        while (close < length && format[close] != '}')
+            ++close;
+        if (close == length)
+            break;
+        if (i > plain)
+            pieces.Append(UiLinePiece{format.Substring(plain, i - plain), false});
+        pieces.Append(UiLinePiece{format.Substring(i + 1, close - i - 1), true});
+        plain = close + 1;
+        i = close;
+    }
+    if (plain < length)
+        pieces.Append(UiLinePiece{format.Substring(plain, length - plain), false});
+}
+
+// The pieces put together for a record; a missing member adds nothing, "{}" the record itself.
+String ComposeLine(const Array<UiLinePiece>& pieces, const JsonValue& record) {
+    String line, text;
+    for (uint32_t i = 0; i < pieces.Count(); ++i) {
+        const UiLinePiece& piece = pieces[i];
+        if (!piece.member) {
+            line.Append(piece.text);
+            continue;
+        }
+        const JsonValue* shown = piece.text.IsEmpty() ? &record : record.Find(piece.text);
+        if (shown && JsonValue::ToString(shown, text))
+            line.Append(text);
+    }
+    return line;
 }
 
 }  // namespace
@@ -178,15 +334,11 @@
         return;
 
     // The members are read once: a line function may change them while the rows are built.
-    const String filterText = filter.Text();
-    String key = filterText, value = filterText;
-    const uint32_t equals = StringView(filterText).FindChar('=');
-    if (equals != kStringNotFound) {
-        key = filterText.Substring(0, equals);
-        value = filterText.Substring(equals + 1, filterText.Length() - equals - 1);
-    }
-    const bool filtered = !key.IsEmpty() && !value.IsEmpty();
+    Array<UiRowCondition> conditions;
+    ParseFilter(filter.Text(), conditions);
     const String formatPath = format.Text();
+    Array<UiLinePiece> pieces;
+    ParseFormat(formatPath, pieces);
 
     DomValue* function = linefunc.Box()->ValueOf();
     const bool callable = function->Domain() == DOM_FUNCTION || function->Domain() == DOM_BUILTIN;
@@ -201,22 +353,22 @@
     }
 
     uint32_t n = 0;
-    String text;
     for (uint32_t i = 0; i < length; ++i) {
         const JsonValue* entry = array->GetElement(i);
-        if (filtered) {
-            const JsonValue* v = entry->Find(key);
-            if (!v || !JsonValue::ToString(v, text) || !text.Equals(value))
-                continue;
-        }
+        if (!MeetsAll(conditions, entry))
+            continue;
         const JsonValue* record = RecordOf(entry, source.mode);
         if (!record)
             continue;
-        const JsonValue* shown = formatPath.IsEmpty() ? record : record->Find(formatPath);
-        if (!shown)
-            continue;
         String line;
-        JsonValue::ToString(shown, line);
+        if (pieces.Count() != 0) {
+            line = ComposeLine(pieces, *record);
+        } else {
+            const JsonValue* shown = formatPath.IsEmpty() ? record : record->Find(formatPath);
+            if (!shown)
+                continue;
+            JsonValue::ToString(shown, line);
+        }
         if (callable)
             line = CallLineFunction(*context, function, line, *record);
         lines[n] = line;   // n <= i < the length at the start
